The playback code repeats several GStreamer call sequences by hand. Creating an element and taking a reference to it, seeking accurately to a millisecond position, turning a position or duration query into milliseconds, and checking whether a sink has a property are each written out more than once. The copies must agree, and a later change to one can easily miss the other. Please give each of these sequences a single definition, and simplify the branches in the window sink probe and in seek that repeat the same step. Playback behaviour and the messages sent must stay exactly the same.

The duplication here is small in each place, but it sits where mistakes are hard to see. Both seek sites spell out the same `gst_element_seek_simple` call with the same format, the same two flags and the same multiplication by `GST_MSECOND`. If someone drops `GST_SEEK_FLAG_ACCURATE` from one of them, a start within a file and a later seek land by different rules, and nothing in the code says that they should match. I want one place that defines what a seek means in this player.

The header is not part of this work, so new private member functions are out. That suits the problem, because none of the repeated sequences needs the state of `PlaybinPlayer`; each one works on a `GstElement` that it is given or that it creates. Free functions in the existing anonymous namespace, next to `overlaySink` and `silentVideoSink`, are therefore the natural home, and nothing outside this file notices them.

The first repeated sequence is creation. `overlaySink`, `silentVideoSink` and `makeBin` all call `gst_element_factory_make`, test for null, and then call `gst_object_ref_sink` so that the floating reference becomes one the code holds. I put this into `ownedElement`, which takes the factory name and an optional instance name. The instance name is needed because the playbin is called "player", while the sinks pass `nullptr`. In `makeBin` the reference is now taken before `m_madeForWindow` is set instead of just after it, which makes no difference, since that assignment does not touch the element.

A null result must still reach the callers unchanged. `ownedElement` only sinks the reference when the factory produced something, so `overlaySink` still moves on to the next sink name, `silentVideoSink` still returns null, and `makeBin` still returns false before it sets `m_madeForWindow`. I do not want this function to decide what a missing element means, because the three callers answer that differently.

The probe in `overlaySink` has its own repetition. It sets the sink to `GST_STATE_READY`, and then both the success branch and the failure path set it back to `GST_STATE_NULL`. Since the return to the null state happens whatever the answer was, I store the answer in a `const bool` first, reset the sink once, and then branch. On success the aspect ratio property is set and the sink is returned; on failure the sink is unreferenced and the loop continues. The calls made on each path keep their order.

For seeking, `seekTo` takes the bin and a millisecond position and returns whether GStreamer accepted the seek. The return value matters in `asyncDone`, which returns early only when the seek was accepted, because another async-done message will follow. If the seek is refused, the function must fall through to reporting the video and the position, as it does today. In `PlaybinPlayer::seek` the result is ignored, also as today.

I considered moving the lower limit of zero into `seekTo` as well, but I prefer to leave it in `PlaybinPlayer::seek`. That method has to limit the value anyway when it only stores it in `m_pendingSeekMs`, since a negative stored value would read as no pending seek at all. The engine passes the number from a message straight to `seek`, so this is the right boundary for the check. The method currently applies `std::max` in both branches; I compute `target` once and let the two branches either store it or seek to it.

With values, `seek(job, -500)` on a current, unstopped job with no pending seek calls GStreamer with 0 nanoseconds now, and it does the same afterwards, because `target` is 0. If a seek is still pending, `m_pendingSeekMs` becomes 0 in both versions, which still counts as pending under the `>= 0` test. For `seek(job, 1500)` the direct path passes 1500 times `GST_MSECOND`, that is 1,500,000,000 nanoseconds, before and after.

`reportPosition` runs the same steps for position and duration: start at -1, query, reset to -1 on failure, then divide by `GST_MSECOND` unless the value is negative. `gst_element_query_position` and `gst_element_query_duration` have the same signature, so `queriedMs` can take the query function as a parameter. That is clearer at the call site than a boolean choosing between them. A failed query and a negative answer both give -1, so one condition covers both.

For a position of 1,234,567,890 nanoseconds the present code sends 1234, and integer division in `queriedMs` gives 1234 too. If the duration is not known yet and its query fails, the present code resets the variable and sends -1; the new function returns -1 directly. The position is still queried before the duration, and the message still carries its four fields in the same order.

The last repetition is the property lookup through `g_object_class_find_property` and `G_OBJECT_GET_CLASS`, used once for "force-aspect-ratio" and once for "stats". `hasProperty` gives that lookup a readable name. In `framesShown` the null check on `m_videoSink` stays in front of it, because the lookup reads the class of the instance and cannot take a null pointer. I leave the check at the caller, since the sink in `overlaySink` is already known to exist.

No caller has to change, as no member signature is touched. Tests that drive the player should pin down the observable parts: a negative seek goes to the beginning, a seek sent while the start position is still pending replaces it, an unknown duration is sent as -1, and milliseconds are truncated, not rounded. The element references deserve a check with GStreamer's leak tracer, covering a sink that fails the probe as well as one that is used, since reference handling is where a slip in this kind of consolidation would hide.

@@ -8,23 +8,54 @@
 #include <cstdio>
 
 namespace {
+// A new element the caller holds a reference to; null when it cannot be made.
+GstElement *ownedElement(const char *factory, const char *name = nullptr)
+{
+    GstElement *element = gst_element_factory_make(factory, name);
+    if (element)
+        gst_object_ref_sink(element);
+    return element;
+}
+
+bool hasProperty(GstElement *element, const char *name)
+{
+    return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
+}
+
+// Asks for the stream to go on from ms; false when the seek is refused.
+bool seekTo(GstElement *bin, std::int64_t ms)
+{
+    return gst_element_seek_simple(bin, GST_FORMAT_TIME,
+                                   GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                   ms * GST_MSECOND);
+}
+
+// What a position or duration query answers, in milliseconds; -1 when unknown.
+long long queriedMs(GstElement *bin, gboolean (*query)(GstElement *, GstFormat, gint64 *))
+{
+    gint64 time = -1;
+    if (!query(bin, GST_FORMAT_TIME, &time) || time < 0)
+        return -1;
+    return time / GST_MSECOND;
+}
+
 // A sink that can draw into a window of the console's: Xv scales the
 // picture to the window; plain X11 is the fallback when the server has no Xv.
 GstElement *overlaySink()
 {
     for (const char *name : {"xvimagesink", "ximagesink"}) {
-        GstElement *sink = gst_element_factory_make(name, nullptr);
+        GstElement *sink = ownedElement(name);
         if (!sink)
             continue;
-        gst_object_ref_sink(sink);
         // Opening the display tells whether this sink works here at all.
-        if (gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
-            gst_element_set_state(sink, GST_STATE_NULL);
-            if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "force-aspect-ratio"))
+        const bool works =
+            gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+        gst_element_set_state(sink, GST_STATE_NULL);
+        if (works) {
+            if (hasProperty(sink, "force-aspect-ratio"))
                 g_object_set(sink, "force-aspect-ratio", TRUE, nullptr);
             return sink;
         }
-        gst_element_set_state(sink, GST_STATE_NULL);
         gst_object_unref(sink);
     }
     return nullptr;
@@ -34,11 +65,9 @@
 {
     // The picture is decoded at its pace and thrown away, so the stream
     // keeps its timing without a window.
-    GstElement *sink = gst_element_factory_make("fakesink", nullptr);
-    if (sink) {
-        gst_object_ref_sink(sink);
+    GstElement *sink = ownedElement("fakesink");
+    if (sink)
         g_object_set(sink, "sync", TRUE, nullptr);
-    }
     return sink;
 }
 } // namespace
@@ -55,11 +84,10 @@
 
 bool PlaybinPlayer::makeBin(bool drawsPicture)
 {
-    m_bin = gst_element_factory_make("playbin", "player");
+    m_bin = ownedElement("playbin", "player");
     if (!m_bin)
         return false;
     m_madeForWindow = drawsPicture;
-    gst_object_ref_sink(m_bin);
     // The bin keeps time by the machine's monotonic clock, not by the time
     // the sound server reports for our stream. That report can jump to a
     // far-off value when a pause is followed at once by a resume, and then
@@ -175,13 +203,11 @@
 {
     if (job != m_job || !m_bin || m_want == Want::Stopped)
         return;
-    if (m_pendingSeekMs >= 0) {
-        m_pendingSeekMs = std::max<std::int64_t>(ms, 0);
-        return;
-    }
-    gst_element_seek_simple(m_bin, GST_FORMAT_TIME,
-                            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            std::max<std::int64_t>(ms, 0) * GST_MSECOND);
+    const std::int64_t target = std::max<std::int64_t>(ms, 0);
+    if (m_pendingSeekMs >= 0)
+        m_pendingSeekMs = target;
+    else
+        seekTo(m_bin, target);
 }
 
 void PlaybinPlayer::setVolume(double volume)
@@ -239,14 +265,8 @@
 {
     if (!m_bin || m_job == 0)
         return;
-    gint64 position = -1;
-    gint64 duration = -1;
-    if (!gst_element_query_position(m_bin, GST_FORMAT_TIME, &position))
-        position = -1;
-    if (!gst_element_query_duration(m_bin, GST_FORMAT_TIME, &duration))
-        duration = -1;
-    const long long pos = position < 0 ? -1 : position / GST_MSECOND;
-    const long long dur = duration < 0 ? -1 : duration / GST_MSECOND;
+    const long long pos = queriedMs(m_bin, gst_element_query_position);
+    const long long dur = queriedMs(m_bin, gst_element_query_duration);
     m_out.send("position",
                {m_jobText, numberText(pos), numberText(dur), numberText(framesShown())});
 }
@@ -254,7 +274,7 @@
 long long PlaybinPlayer::framesShown() const
 {
     // The sink counts the pictures it has drawn (or, without a window, taken).
-    if (!m_videoSink || !g_object_class_find_property(G_OBJECT_GET_CLASS(m_videoSink), "stats"))
+    if (!m_videoSink || !hasProperty(m_videoSink, "stats"))
         return -1;
     GstStructure *stats = nullptr;
     g_object_get(m_videoSink, "stats", &stats, nullptr);
@@ -284,9 +304,7 @@
         const std::int64_t ms = m_pendingSeekMs;
         m_pendingSeekMs = -1;
         // Another async-done follows once the stream stands at the new place.
-        if (gst_element_seek_simple(m_bin, GST_FORMAT_TIME,
-                                    GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                    ms * GST_MSECOND))
+        if (seekTo(m_bin, ms))
             return;
     }
     if (!m_videoTold) {
